Open takes parity and stop bits as DCB codes, but on Linux it honours only part of the set. Mark parity (3) and space parity (4) silently open the port with no parity, and one and a half stop bits (1) with five data bits silently gives one. The other side then sees framing or parity errors with nothing to explain them. Open should apply these codes, and fail with EINVAL when the driver does not keep mark or space parity. Fixed parity left on the port by an earlier program must not affect the requested parity.

The interface describes byParity and byStopBits as DCB codes, and the DCB set is larger than what Open handles here. The parity branch knows ODDPARITY and EVENPARITY, and its comment says that any other value leaves parity off. The stop-bit branch knows TWOSTOPBITS, and every other value gives one stop bit. So codes 3 and 4 for parity and code 1 for stop bits are accepted and then dropped.

The silence is the real trouble. A caller that asks for eight data bits, byParity 3 and byStopBits 0 gets the flags CLOCAL, CREAD and CS8, which is plain 8N1, and these lines raise no error about it. A device that expects a mark bit after the data then receives frames that are one bit shorter than it expects. Nothing in the result of Open points to the line settings as the cause.

Linux can express mark and space parity through CMSPAR, usually called stick parity. With PARENB and CMSPAR set, the parity bit is fixed: PARODD makes it always 1, which is mark, and without PARODD it is always 0, which is space. For the same call with byParity 3, Open therefore adds PARENB, PARODD and CMSPAR to the flags above, and byParity 4 adds PARENB and CMSPAR. Odd and even parity map to the same flags as before.

I move this mapping into ParityFlags, a switch in the style of CharSize, instead of extending the if chain in Open. Four codes with overlapping flags are easier to check side by side in a switch, and Open is left with one assignment for parity and stop bits together. Unknown codes still return 0, so they leave parity off as they do today. Rejecting them would be a separate decision that could break a caller with a sloppy setting.

One and a half stop bits is less direct, because termios has no flag of its own for it. CSTOPB lengthens the stop bit, and on the usual UARTs that means one and a half bits when the character size is five and two bits otherwise. So StopBitFlags takes the byte size as well. For byByteSize 5 and byStopBits 1, the present lines leave CSTOPB clear and the port sends one stop bit, whereas the new lines set CSTOPB.

With six, seven or eight data bits, code 1 keeps giving one stop bit. Setting CSTOPB there would send two, which nobody asked for. Failing would be stricter, but a caller that passes 1 and means one stop bit works today with eight data bits, and I do not want to turn that into an error. The comment on StopBitFlags states this choice, so that it does not look like an oversight.

There is a related weakness in the line that clears c_cflag. It masks out CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. Since tio is modified in place by cfmakeraw and these masks, it probably starts from the settings the port already has. If an earlier program left CMSPAR set, a request for EVENPARITY ends up as PARENB with CMSPAR, which is space parity. Adding CMSPAR to the mask makes the requested parity independent of what was there, which the comment above that line already promises.

The remaining question is a driver that cannot do stick parity. tcsetattr reports success when it can carry out any of the requested changes, so a zero return does not prove that CMSPAR was accepted. A driver without it typically clears the bit in the stored settings, and the line then runs with ordinary odd or even parity. That would replace one silent mismatch with another, so the setting has to be read back.

CheckStickParity does this with tcgetattr after tcsetattr has succeeded. If CMSPAR is missing, it returns EINVAL, the code that Open already documents for an unsupported baud rate, and if tcgetattr itself fails, it returns that errno. Open passes either failure through CloseAfter, so the port ends up closed as after the other failing steps. The check sits before the RTS step, so a refused port does not get its RTS line raised by us first.

I run the read-back only when tio.c_cflag contains CMSPAR. Opens with no, odd or even parity make no additional system call and gain no new way to fail. I also compare only CMSPAR and not the whole c_cflag. A pseudo-terminal has no real parity and drops PARENB, so a full comparison would refuse ports that the tests probably rely on, and it would also apply a new rule to settings that are accepted today.

MARKPARITY, SPACEPARITY and ONE5STOPBITS become local constants, because SerialDevice.h names only the other five codes and this work stays within the Linux implementation. Callers can already pass the numeric values, since both parameters are uint8_t, and CSerial_IF hands its own byParity and byStopBits straight to Open. What such a caller can notice is the different line format for these codes and the possible EINVAL for codes 3 and 4. The comment at the top also gains a sentence about the read-back.

A test can open a pseudo-terminal with each code and read the settings back through Fd(). Parity 3 should show CMSPAR and PARODD, parity 4 CMSPAR without PARODD, and parity 2 on a terminal where CMSPAR was set beforehand should show it cleared. For stop bits, code 1 should set CSTOPB with five data bits and leave it clear with eight. I still have to check that the pseudo-terminal driver keeps CMSPAR. The EINVAL path needs a driver that drops the bit, so it probably has to be tried on real hardware.

@@ -4,7 +4,8 @@
  * closes again, so a failed Open leaves the object closed. Read never waits, Write waits only up
  * to its time-out. Each error that looks like a vanished device sets m_bHungUp, which CheckHangUp
  * also sets from poll and only Open clears. Modem-line errors that a pseudo-terminal gives count
- * as success.
+ * as success. Mark and space parity need a driver that supports CMSPAR; Open reads the settings
+ * back for them and fails with EINVAL when the driver has dropped it.
  */
 #include "platform/SerialDevice.h"
 
@@ -21,6 +22,11 @@
 namespace halyard {
 
 namespace {
+
+// DCB codes that SerialDevice.h does not name; callers pass them to Open by value.
+constexpr uint8_t ONE5STOPBITS = 1;
+constexpr uint8_t MARKPARITY = 3;
+constexpr uint8_t SPACEPARITY = 4;
 
 struct BaudEntry {
     uint32_t dwBaud;
@@ -62,10 +68,56 @@
     }
 }
 
+// CMSPAR makes the parity bit a fixed one: always 1 (mark) with PARODD, always 0 (space) without
+// it. Any value other than the four codes below leaves parity off.
+tcflag_t ParityFlags(uint8_t byParity)
+{
+    switch (byParity) {
+    case ODDPARITY:
+        return PARENB | PARODD;
+    case EVENPARITY:
+        return PARENB;
+    case MARKPARITY:
+        return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// CSTOPB means two stop bits, but one and a half on a UART that sends five data bits. With any
+// other size one and a half cannot be had, and the port keeps one stop bit, as it does for any
+// unknown value.
+tcflag_t StopBitFlags(uint8_t byStopBits, uint8_t byByteSize)
+{
+    switch (byStopBits) {
+    case TWOSTOPBITS:
+        return CSTOPB;
+    case ONE5STOPBITS:
+        return byByteSize == 5 ? CSTOPB : 0;
+    default:
+        return 0;
+    }
+}
+
 // Errors a pseudo-terminal gives for modem-line calls it does not have.
 bool IsUnsupportedLineCall(int nErrno)
 {
     return nErrno == ENOTTY || nErrno == EINVAL || nErrno == ENOTSUP || nErrno == EIO;
+}
+
+// tcsetattr succeeds even when the driver drops part of the settings, so CMSPAR is read back:
+// without it the line would run with plain odd or even parity. PARENB is not checked, since a
+// pseudo-terminal always clears it.
+SysResult CheckStickParity(int nFd)
+{
+    termios tio{};
+    if (::tcgetattr(nFd, &tio) != 0)
+        return SysResult::FromErrno();
+    if (!(tio.c_cflag & CMSPAR))
+        return SysResult::Failure(EINVAL);
+    return {};
 }
 
 // Errors that mean the device behind the descriptor is gone; they mark the port hung up.
@@ -121,18 +173,12 @@
     ::ioctl(m_fd, TIOCEXCL);
     ::cfmakeraw(&tio);
     // Size, parity, stop-bit and hardware flow-control bits are cleared first, so only what the
-    // arguments ask for is set below.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // arguments ask for is set below. CMSPAR is among them: left over from an earlier program, it
+    // would turn even parity into space parity.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores the carrier-detect line and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD | CharSize(byByteSize);
-    // Any parity value other than these two leaves parity off.
-    if (byParity == ODDPARITY)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (byParity == EVENPARITY)
-        tio.c_cflag |= PARENB;
-    // Any other value gives one stop bit.
-    if (byStopBits == TWOSTOPBITS)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= ParityFlags(byParity) | StopBitFlags(byStopBits, byByteSize);
     // Software flow control is off, so XON and XOFF bytes pass through as data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both zero, a read returns at once with whatever bytes are there.
@@ -143,6 +189,11 @@
     // TCSANOW applies the settings at once, without waiting for output to drain.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         return CloseAfter(SysResult::FromErrno());
+    }
+    // Only mark and space parity are read back; the other settings are taken as applied.
+    if (tio.c_cflag & CMSPAR) {
+        if (const SysResult held = CheckStickParity(m_fd); !held)
+            return CloseAfter(held);
     }
     // RTS held on, DTR off until the owner raises it.
     int nRts = TIOCM_RTS;
